The benchmark client promises that opening the register is not counted in the seconds it prints, but the first timed statement that names a table still pays for SQLite's first reading of the file and its schema. Short scripts therefore look slower than their queries are, which spoils the yardstick. The printed time should cover the statements alone, without that first reading and without blank text or comments that stand apart from a statement. If the register cannot be made ready, the client should say why and exit with 1 before running the script, printing no figure.

The header comment says that the process's start and the opening are not counted, but the second half of that is not quite true. `sqlite3_open_v2` opens the file without reading the database in it. SQLite reads the header and the schema when a statement first needs to look up a table. The only statement that `main` itself runs before `start` is taken is a `SELECT` that compares two literals with `COLLATE SWEDISH`. It names no table, so it loads the collation's locale and leaves the schema unread. The first real query in the script then pays for that reading with the clock running.

The distortion is a fixed cost per process, so it weighs most where the measurement is most delicate. Suppose that reading the schema takes 4 ms and the script is one indexed lookup of 1 ms. The present lines print about 0.005, although the statement itself accounts for 0.001. Once the schema is read beforehand, the same script prints about 0.001. These durations are only illustrative, but the printed format has three decimals, so a difference of this size would show.

The remedy belongs next to the existing preparation of the collation, because both are work deferred to a first use. I put the two in a helper, `FinishOpening`, which runs `SELECT count(*) FROM sqlite_master` and then the existing comparison. Looking up `sqlite_master` forces SQLite to load the schema, and the connection keeps it for the statements that follow. I prefer the name `sqlite_master` to the newer `sqlite_schema`, because older SQLite libraries accept it too. Running the whole script once untimed would also load the schema, but it would fill the page cache with the very data that the queries are supposed to fetch, and so it would measure something else.

The result of the present `sqlite3_exec` is ignored. That is hard to defend in a yardstick: if the preparation fails, the deferred work either lands inside the measurement or cannot be done at all. `FinishOpening` therefore returns false on the first failure, and `main` prints `sqlite3_errmsg(db)` in the existing style, closes the connection and returns 1.

This has one visible consequence. With a file that is not a database, a script of just `SELECT 1;` succeeds today, because nothing ever reads the file, and the client prints a time and a count of 1. Afterwards it reports SQLite's error and prints no figure. I think that is right for a program whose purpose is to measure a register. A missing file is probably unaffected, since the read-only open itself already fails. An empty file is a valid empty database to SQLite, so it still passes.

The other end of the clock is loose as well. `took` is computed after the loop, and the loop also hands SQLite the newline or comment that follows the last semicolon. That is a small cost, but it is not a statement. I take `start` at the top of each pass and add to `took` only after `sqlite3_finalize`, so a pass that yields no statement adds nothing. A comment directly before a statement is parsed together with it and still counts, which is why the header comment speaks of text standing apart from a statement.

A statement that fails to prepare is within the measured time today, so I add its time before the message is printed. The figure after a failure then keeps its meaning, and the output format and the exit code for a failing statement stay as they are. The price of summing is two readings of `steady_clock` per pass, which is negligible beside preparing a statement.

A check should avoid asserting real durations. A script holding only a comment should print exactly `0.000` and `0`, and `SELECT 1;` on a valid register should still count 1 byte. A text file given as the register should yield exit code 1, a message on standard error and an empty standard output, even when the script names no table.

@@ -4,9 +4,12 @@
 // shell knows neither, so it cannot use the register's sort indexes), and
 // reads every column of every row as text, as a command-line client does to
 // print them. Stops at the first statement that fails. Prints the seconds
-// the statements took (from the first statement's start to the last one's
-// end: the process's start and the opening are not counted, as psql's
-// timing counts neither) and the bytes of text read.
+// the statements took (each from its preparing to its finalizing: the
+// process's start and the opening, the first reading of the schema
+// included, are not counted, as psql's timing counts neither; nor are blank
+// text and comments that stand apart from a statement) and the bytes of
+// text read. When the register cannot be made ready, says why and runs no
+// statement.
 //
 //   sqlite-client FILE < statements.sql
 #include <sqlite3.h>
@@ -18,6 +21,21 @@
 #include <string>
 
 #include "database/sqlite_functions.h"
+
+// Does the work that is otherwise put off until a first use, so that the
+// first statement timed does not pay for it: sqlite3_open_v2 leaves the
+// file's header and schema unread until a statement looks up a table, and
+// the collation loads its locale at its first comparison. False when either
+// fails; sqlite3_errmsg then tells why.
+static bool FinishOpening(sqlite3 *db) {
+  static const char *const first_uses[] = {
+      "SELECT count(*) FROM sqlite_master",
+      "SELECT 'a' < 'b' COLLATE SWEDISH",
+  };
+  for (const char *sql : first_uses)
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  return true;
+}
 
 int main(int argc, char *argv[]) {
   if (argc != 2) {
@@ -31,17 +49,22 @@
     return 1;
   }
   const std::string script((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  // The collation's first use loads its locale: done before the clock
-  // starts, as the program has done it long before.
-  sqlite3_exec(db, "SELECT 'a' < 'b' COLLATE SWEDISH", nullptr, nullptr, nullptr);
+  // Before the clock starts, as the program has done it long before.
+  if (!FinishOpening(db)) {
+    std::fprintf(stderr, "sqlite-client: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+  }
   const char *next = script.c_str();
-  const auto start = std::chrono::steady_clock::now();
+  std::chrono::duration<double> took{0};
   unsigned long long characters = 0;
   int result = 0;
   while (*next && result == 0) {
+    const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt *statement = nullptr;
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(db, next, -1, &statement, &tail) != SQLITE_OK) {
+      took += std::chrono::steady_clock::now() - start;
       std::fprintf(stderr, "sqlite-client: %s\n", sqlite3_errmsg(db));
       result = 1;
       break;
@@ -58,8 +81,8 @@
       result = 1;
     }
     sqlite3_finalize(statement);
+    took += std::chrono::steady_clock::now() - start;
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   sqlite3_close(db);
   // The bytes read too, so that no reading is left out as unused.
   std::printf("%.3f\t%llu\n", took.count(), characters);
